A vector file such as a GeoPackage can hold several layers, but polygon fields and contours are always read from its first layer. Someone whose zones or outline sit in a later layer has to split the file first. Let a polygon field be given as LAYER/FIELD and a contour as FILE:LAYER, with plain names still reading the first layer. When the field, the layer or the contour polygon is not found in a file of several layers, the refusal should help the user choose. A name with a colon that the file system cannot look up should end in a normal refusal.

Both vector readers settle on their layer in the same way: they check that the dataset has at least one layer and then take `ds->GetLayer(0)`. That is fine for a shapefile, which holds one layer. A GeoPackage is a container, though, and the order of its layers is often an accident of how it was put together. Nothing in either function lets the user say which layer is meant.

The refusal makes this harder to understand. Suppose `zones.gpkg` holds `districts` with a field `name`, followed by `parcels` with a field `code`. Given `zones.gpkg:code`, `read_polygon_layer` looks in `districts`, gets a negative index and refuses with `the layer has no field "code"`. A user who can see the field in a GIS program has no hint that a different layer was searched.

The signatures have to stay as they are, because the import calls `read_polygon_layer` with a file, a field and a column, and `read_contour_ring` with a single contour file text. The choice of layer therefore has to travel inside the texts that already arrive. For polygons, the field text is the natural carrier. `parse_layer_file` splits at the last colon, so `zones.gpkg:parcels/code` already comes out as file `zones.gpkg` and field `parcels/code`. Only the lookup of that field has to learn the longer form.

I considered a second colon, as in FILE:LAYER:FIELD, and decided against it. The split uses `rfind(':')` and requires the part before that colon to exist as a file, so `zones.gpkg:parcels` would fail the test and the whole text would stay the file name. Supporting it would mean changing how every layer text is split. The slash leaves the split alone, and the command line and the import dialog, which both go through `parse_layer_argument`, should get the new form without any work of their own.

A field name may itself contain a slash, so the order of the lookups matters. The whole text is tried as a field of the first layer before anything else, and if it is there the answer is exactly what it is today. Only when that fails does `pick_field` go through the layers and test whether the text begins with a layer's name and a slash. Comparing against the real layer names, rather than cutting at the first or last slash, also copes with a layer name that contains one.

With the example file, `parcels/code` is refused today as `the layer has no field "parcels/code"`. Under the new lookup the first layer still lacks such a field, `districts/` is not a prefix of the text, `parcels/` is, and `code` is found there. The function returns that layer together with the field's index. Everything after it in `read_polygon_layer` keeps using `source` and `field_index` under the same names, so the type check that follows applies to the chosen layer's field.

The refusals need some care. In a file of one layer, a plain missing field keeps its present text. In a file of several layers that text gets an ending: if other layers have the field, it quotes them in the form the user can type, so `code` now yields `(other layers have it: parcels/code)`. If none has it, the ending lists the layers of the file and the LAYER/FIELD form. When the text does name a layer but the field is wrong, as in `parcels/cod`, the message names both: `the layer "parcels" has no field "cod"`.

A container can hold hundreds of tables, and a refusal that lists all of them would be unreadable, especially in a dialog. `short_list` therefore shows ten names and then counts the rest, so twelve layers end in `and 2 more`. The same helper joins both the layer names and the LAYER/FIELD suggestions.

The contour has no field, so its whole choice is a layer name. I pass the text through `parse_layer_file` and read the part after the colon as that name. Today `area.gpkg:outline` goes to `open_layer` as one file name and is refused, because no such file exists. Under the new lines it opens `area.gpkg` and takes the layer called `outline`. Plain `area.gpkg` has no colon and still reads the first layer, and a file whose real name contains a colon is still taken whole. A trailing colon with nothing after it leaves the layer name empty, so `area.gpkg:` reads the first layer too.

Sending contours through that split brings in one thing I do not want. It calls the throwing form of `std::filesystem::exists`, so a text with a colon that the system cannot look up, for instance one with an overlong component, would escape as a `filesystem_error` where a contour should end in a `GisRefusal`. I switch both calls to the `error_code` form, which returns false on such an error. If neither part can be looked up, the whole text stays the file name and `open_layer` probably refuses it as it does other names that are not files. Layer arguments gain the same behaviour, which is a small visible change for them.

The contour's last refusal, `the layer has no polygon for the contour`, is the likeliest one for a container whose first layer holds points or lines. It gets the list of layers and the FILE:LAYER form when there is more than one layer, and stays as it is for a single layer. I do not want to skip ahead silently to the first layer that has polygons, because that could pick an unrelated outline and the user would only notice from odd results.

Layer names are compared exactly, in `pick_layer` as well as in the prefix test. GDAL's `GetFieldIndex` ignores case, so there is a slight difference between the two halves of `parcels/code`. I accept that, since the refusal prints the layer names as they are stored and the right spelling can be copied from it. Using `GetLayerByName` for contours would be shorter, but it may fall back to other spellings, and then the two readers would follow different rules.

Checking the coordinate system needs no new rule for contours, because the comparison already runs on `source`, which is now the chosen layer. For polygons the reference is probably also taken from `source` further down, and I should confirm that when I test, since layers of one container may well use different systems.

Tests should build a GeoPackage with two layers that have different fields. They should check that a plain field of the first layer reads as before, that LAYER/FIELD reads the second layer's values, and that a field whose own name contains a slash wins over a layer prefix. For contours they should compare the ring from FILE:LAYER with the named layer's polygon. The refusals deserve cases for a field that sits in another layer, a wrong field of a named layer and an unknown layer, along with one check that a single-layer file keeps its short text. A contour text with a colon and a very long component should end in a `GisRefusal`.

@@ -5,7 +5,9 @@
  * registers GDAL's drivers once and silences GDAL's messages so that the last one can be appended
  * to a GisRefusal. Layer files must pass require_local_file and may only be opened by a fixed list
  * of drivers. Rasters are read in strips and flipped north-up, while polygons are rasterised onto
- * the study grid as a value band plus a cover band. Exports go to a PendingFile's temporary path,
+ * the study grid as a value band plus a cover band. A vector file of several layers is read from
+ * its first layer unless the text names another one: LAYER/FIELD for a polygon layer, FILE:LAYER
+ * for a contour. Exports go to a PendingFile's temporary path,
  * and the dataset is closed by leaving its scope before commit moves or copies the result onto the
  * target.
  */
@@ -121,6 +123,80 @@
                          QuietErrors::last());
     }
     return ds;
+}
+
+// The names with a comma between them: at most ten, then "and n more", so that a file of hundreds
+// of layers does not fill the refusal.
+std::string short_list(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t k = 0; k < names.size() && k < kShown; ++k) {
+        if (k > 0) text += ", ";
+        text += names[k];
+    }
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
+// The end of a refusal for a file of several layers: their names, and the form in which one of
+// them is given. Empty for a file of one layer, where there is nothing to choose.
+std::string layer_choices(GDALDataset& ds, const std::string& form) {
+    if (ds.GetLayerCount() < 2) return {};
+    std::vector<std::string> names;
+    for (int k = 0; k < ds.GetLayerCount(); ++k) names.emplace_back(ds.GetLayer(k)->GetName());
+    return " (layers of the file: " + short_list(names) + "; choose one with " + form + ")";
+}
+
+// The layer called `name`, or the first one for an empty name. The dataset has at least one layer
+// and keeps owning the one returned.
+OGRLayer* pick_layer(GDALDataset& ds, const std::string& file, const std::string& name) {
+    if (name.empty()) return ds.GetLayer(0);
+    for (int k = 0; k < ds.GetLayerCount(); ++k) {
+        OGRLayer* layer = ds.GetLayer(k);
+        if (name == layer->GetName()) return layer;
+    }
+    throw GisRefusal(file + ": the file has no layer \"" + name + "\"" + layer_choices(ds, "FILE:LAYER"));
+}
+
+// A field to read and the layer that holds it; the dataset owns the layer.
+struct PickedField {
+    OGRLayer* layer = nullptr;
+    int index = -1;
+};
+
+// Finds `field`, given as FIELD (of the first layer) or as LAYER/FIELD. The whole text is tried as
+// a field of the first layer before it is split, so a field name may itself contain a '/'.
+PickedField pick_field(GDALDataset& ds, const std::string& file, const std::string& field) {
+    const auto index_in = [](OGRLayer* layer, const std::string& name) {
+        return layer->GetLayerDefn()->GetFieldIndex(name.c_str());
+    };
+    OGRLayer* first = ds.GetLayer(0);
+    if (const int index = index_in(first, field); index >= 0) return {first, index};
+    // What the refusal needs: the first layer the text names, with the rest of the text, and the
+    // other layers that have a field of the whole name.
+    OGRLayer* named = nullptr;
+    std::string rest;
+    std::vector<std::string> elsewhere;
+    for (int k = 0; k < ds.GetLayerCount(); ++k) {
+        OGRLayer* layer = ds.GetLayer(k);
+        // The text is compared with the real layer names instead of being cut at a '/', so a
+        // layer name may contain one too.
+        const std::string prefix = std::string(layer->GetName()) + "/";
+        if (index_in(layer, field) >= 0) elsewhere.push_back(prefix + field);
+        if (field.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string name = field.substr(prefix.size());
+        if (const int index = index_in(layer, name); index >= 0) return {layer, index};
+        if (!named) {
+            named = layer;
+            rest = name;
+        }
+    }
+    if (named) {
+        throw GisRefusal(file + ": the layer \"" + named->GetName() + "\" has no field \"" + rest + "\"");
+    }
+    throw GisRefusal(file + ": the layer has no field \"" + field + "\"" +
+                     (elsewhere.empty() ? layer_choices(ds, "LAYER/FIELD")
+                                        : " (other layers have it: " + short_list(elsewhere) + ")"));
 }
 
 // Turns a mirrored grid (columns counted from the east, or rows from the
@@ -370,7 +446,8 @@
 }  // namespace
 
 // The text is split at the first '=', so a file name may itself contain '='. For example,
-// "slope=dem.tif:grade" gives column "slope", and "dem.tif:grade" goes on to parse_layer_file.
+// "slope=dem.tif:grade" gives column "slope", and "dem.tif:grade" goes on to parse_layer_file. A
+// field of a named layer is given the same way, as in "slope=zones.gpkg:parcels/grade".
 LayerSource parse_layer_argument(const std::string& argument) {
     const auto eq = argument.find('=');
     // No '=', an empty column ("=x") or an empty file ("x=") are all refused.
@@ -385,15 +462,19 @@
 LayerSource parse_layer_file(const std::string& text) {
     LayerSource s;
     s.file = text;
-    // FILE:FIELD names a polygon layer's attribute; a file that exists under
-    // the whole name is taken as it is.
+    // FILE:FIELD names a polygon layer's attribute, FILE:LAYER/FIELD that of
+    // a layer chosen by name; a contour's FILE:LAYER is split here as well,
+    // with the layer's name in `field`. A file that exists under the whole
+    // name is taken as it is.
     const auto colon = s.file.rfind(':');
     // The text is split at the last colon, and only when the whole text is not a file but the part
     // before the colon is. For example, "zones.gpkg:code" gives file "zones.gpkg" and field
     // "code". With colon > 0, ":x" is never split, and if neither name exists the whole text stays
-    // the file name.
-    if (colon != std::string::npos && colon > 0 && !std::filesystem::exists(s.file) &&
-        std::filesystem::exists(s.file.substr(0, colon))) {
+    // the file name. A name that cannot be looked up (too long, say) counts as not existing, so
+    // that opening it refuses it instead of a file system error being thrown here.
+    std::error_code ec;
+    if (colon != std::string::npos && colon > 0 && !std::filesystem::exists(s.file, ec) &&
+        std::filesystem::exists(s.file.substr(0, colon), ec)) {
         s.field = s.file.substr(colon + 1);
         s.file = s.file.substr(0, colon);
     }
@@ -551,9 +632,9 @@
     check_grid_size(grid.rows, grid.columns, file);
     GDALDatasetUniquePtr ds = open_layer(file, GDAL_OF_VECTOR, "polygon layer", kVectorFormats);
     if (ds->GetLayerCount() < 1) throw GisRefusal(file + ": the file has no layer");
-    OGRLayer* source = ds->GetLayer(0);
-    const int field_index = source->GetLayerDefn()->GetFieldIndex(field.c_str());
-    if (field_index < 0) throw GisRefusal(file + ": the layer has no field \"" + field + "\"");
+    // A plain field is read from the first layer, LAYER/FIELD from the layer it names. Further
+    // refusals quote the field as the user gave it.
+    const auto [source, field_index] = pick_field(*ds, file, field);
     const OGRFieldType type = source->GetLayerDefn()->GetFieldDefn(field_index)->GetType();
     const PixelColumn* target_column = find_pixel_column(column);
     // (An unknown column is refused with the other layers' checks.)
@@ -651,12 +732,16 @@
 }
 
 // Returns the exterior ring of the largest polygon found among all features and all parts of
-// multipolygons; holes and smaller polygons are ignored.
-std::vector<std::pair<double, double>> read_contour_ring(const std::string& file, const GridGeometry& grid) {
+// multipolygons; holes and smaller polygons are ignored. The text is FILE, whose first layer is
+// read, or FILE:LAYER.
+std::vector<std::pair<double, double>> read_contour_ring(const std::string& text, const GridGeometry& grid) {
+    // A contour has no field, so what follows the colon is the name of the layer.
+    const LayerSource contour = parse_layer_file(text);
+    const std::string& file = contour.file;
     QuietErrors quiet;
     GDALDatasetUniquePtr ds = open_layer(file, GDAL_OF_VECTOR, "polygon layer", kVectorFormats);
     if (ds->GetLayerCount() < 1) throw GisRefusal(file + ": the file has no layer");
-    OGRLayer* source = ds->GetLayer(0);
+    OGRLayer* source = pick_layer(*ds, file, contour.field);
     // The normalised texts must match exactly. Two missing systems therefore match, but a system
     // on only one side is refused.
     if (normal_wkt(source->GetSpatialRef()) != grid.spatial_reference) {
@@ -684,7 +769,10 @@
             for (const OGRPolygon* p : *geometry->toMultiPolygon()) consider(p);
         }
     }
-    if (ring.empty()) throw GisRefusal(file + ": the layer has no polygon for the contour");
+    // The polygons may be in another layer of the file, so a file of several layers has them listed.
+    if (ring.empty()) {
+        throw GisRefusal(file + ": the layer has no polygon for the contour" + layer_choices(*ds, "FILE:LAYER"));
+    }
     return ring;
 }
 
